AnotherThreadWakesIt is meant to show that Post and Quit from another thread wake a sleeping loop, but it can pass without the loop ever sleeping. A Post that fails to wake the loop can also go unnoticed, because Quit follows it at once. The test should exercise the wake-up from sleep separately for Post and for Quit, so that a lost wake-up cannot slip through.

The present test starts a thread that calls Post and then Quit immediately, while the test's own thread goes on to Run. Nothing orders the two threads. If the new thread is quick, both calls are finished before Run begins, so the loop finds its work waiting and returns without sleeping. The check on ranOn then holds, although nothing was ever woken. The name of the test promises more than its body guarantees.

The second weakness is that the two calls come back to back. Suppose Post only queued its work and did not wake the loop, while Quit did wake it. Even with the loop asleep, Quit would end the sleep, the posted work would run in the same turn, and ranOn would equal the id of the loop's thread. The present check passes in that case. With the new sequence, the other thread waits up to 30 seconds for the posted work before it calls Quit, so postWoke stays false and the test fails with a message that names Post.

To get the loop to sleep first, I post a small piece of work before Run that fulfils a promise. The other thread waits for that promise, so it knows that the loop is running, and then pauses for 50 ms. There is no portable way to ask the loop whether it is asleep, so the pause makes sleep very likely rather than certain. If a slow machine has not reached the wait by then, the test still passes with a correct loop; it only proves less in that run. The same pause comes before Quit, so that Quit also meets a sleeping loop. A pause alone, without the promise, would depend on how soon the test's thread enters Run, which is why I want both.

I considered a long timer as a safety net, so that a lost wake-up from Quit would end in a failure instead of a hang. But a running timer gives the loop a limit for its wait, and the case worth testing is the one where only the other thread can end the sleep. So I leave the timer out. A Quit that does not wake a sleeping loop therefore leaves Run hanging, as it can under the present lines when the loop falls asleep first. Only the wait for the posted work has a limit, and 30 seconds is the limit that the fixture's Becomes uses as well.

The shared variables need some care. Both futures are taken before the thread starts, so neither thread calls get_future while the other fulfils the promise. ranOn is written on the thread that executes the posted work, which for a correct loop is the thread that later reads it, and postWoke is read only after join. The promises outlive the thread because join comes before the end of the test. A correct loop needs a little over 100 ms for the whole test. The existing comparison of ranOn with the current thread's id stays as it is.

@@ -1,4 +1,6 @@
 // The order of work of a message loop, and its timers.
+#include <chrono>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -132,15 +134,31 @@
 }
 
 TEST_F(LoopContract, AnotherThreadWakesIt) {
+  // The test starts no timer, so only the other thread is to end the loop's sleep. After this
+  // pause a running loop has most likely gone to sleep.
+  constexpr std::chrono::milliseconds kUntilAsleep{50};
+  std::promise<void> running;
+  std::promise<void> ran;
+  const std::future<void> isRunning = running.get_future();
+  const std::future<void> hasRun = ran.get_future();
   std::thread::id ranOn;
+  bool postWoke = false;
   std::thread other([&] {
-    // Post and Quit come from another thread; the posted work must still run, on the loop's
-    // thread, before Run returns.
-    Loop().Post([&] { ranOn = std::this_thread::get_id(); });
+    isRunning.wait();
+    std::this_thread::sleep_for(kUntilAsleep);
+    Loop().Post([&] {
+      ranOn = std::this_thread::get_id();
+      ran.set_value();
+    });
+    // Quit waits for the posted work, or else it could hide that Post did not wake the loop.
+    postWoke = hasRun.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    std::this_thread::sleep_for(kUntilAsleep);
     Loop().Quit();
   });
+  Loop().Post([&] { running.set_value(); });
   Loop().Run();
   other.join();
+  EXPECT_TRUE(postWoke) << "Post did not wake the loop";
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
